The test for settings left open at project close reads only the sp2.ini in each project folder. The backup copy under the program folder, from which a lost project file comes back, goes unchecked, so a close that left it stale would pass. After either kind of close, the test should confirm that a lost file returns with the calendar's changed view, and that the other project's still lacks that page.

The final checks read the stored settings of both projects after the program has ended. The first expects DEFVIEW to be "7" in the project that owns the calendar, and the second expects the other project to have no settings for that page id. Both go through StoredSetting and StoredSettings, so they concern the copy in the project folder. The settings store, however, keeps two copies: every write that starts from a file read whole also goes to backup/, then the project's name, then sp2.ini under the program folder, and a missing project file is restored from there.

That second copy matters here because its place depends on the name of the open project. Saving at a close happens just when the open project is about to change, so this is where a backup could be skipped or filed under the wrong name. Suppose a close wrote DEFVIEW=7 into the demo project's file but left its backup as it was. The present checks read "7" and "" and pass. With the new check the demo file is removed, the old backup comes back, DEFVIEW is not "7", and the test fails. When both copies are written properly, the restored file gives "7" and the test passes.

I could read the backup file directly and search it for the key, but that would tie the test to the block format and say nothing about recovery. Removing the project's file and asking a store that knows the backup path checks what the user relies on. A small helper, StoreAfterLoss, does this for a project name, since the same loss is staged for "demo" and for "other". It returns the store as a temporary, which needs no copy or move, so the mutex inside SpIniPageSettingsStore is no obstacle. I call LoadSpIni first because its documented job is to restore the missing file before anything is read. Its result also separates a missing backup from one that lacks the new value.

The other project needs some care. When the program simply closes, it is probably never opened, so it may have no backup at all. The expectation is therefore only that the page has no settings there, which holds for an absent backup as well as for one written without the calendar. I do not require that a backup exists for it. Likewise, std::filesystem::remove only returns false when the file is already absent, so the helper works whether or not that project has an sp2.ini.

The new checks have to come after the existing ones, because they delete the files that those read. They delete only within the test's own staged program folder. They sit in the same parameterised test, so both kinds of close are covered without starting the program again, and the existing expectations stay as they are. What the test then pins down is that the changed view survives the loss of the project's file, and that the calendar's page does not reach the other project through its backup.

@@ -45,6 +45,17 @@
   return store.ReadPageSetting(pageId, key, "");
 }
 
+// The settings of the project Name once its sp2.ini is lost: the store finds
+// the backup copy kept under the program folder by the project's name, and
+// the project's file comes back from it.
+SpIniPageSettingsStore StoreAfterLoss(const testing::StagedProgram& program, const std::string& name) {
+  const std::string project = program.App() + "data/" + name + "/";
+  const std::string backup = program.App() + "backup/" + name + "/sp2.ini";
+  std::filesystem::remove(project + "sp2.ini");
+  return SpIniPageSettingsStore(
+      [project, backup] { return SpIniPaths{.projectFolder = project, .backupFile = backup}; });
+}
+
 enum class ClosedBy { kClosingTheProgram, kOpeningAnotherProject };
 
 class SettingsKeptAtProjectClose : public ::testing::TestWithParam<ClosedBy> {};
@@ -88,6 +99,18 @@
 
   EXPECT_EQ(StoredSetting(project, calendarId, "DEFVIEW"), "7") << StoredSettings(project, calendarId);
   EXPECT_EQ(StoredSettings(other, calendarId), "") << "the other project has no such page";
+
+  // The backup copies agree: a project file lost after the close comes back
+  // with the change, and the other project's without the page. These checks
+  // come last, as they delete the files read above.
+  SpIniPageSettingsStore restored = StoreAfterLoss(program, "demo");
+  EXPECT_NE(restored.LoadSpIni(), "") << "the project has a backup copy";
+  EXPECT_EQ(restored.ReadPageSetting(calendarId, "DEFVIEW", ""), "7") << restored.GetPageSettings(calendarId);
+
+  // The other project may have no backup copy, when it was never opened.
+  SpIniPageSettingsStore otherRestored = StoreAfterLoss(program, "other");
+  otherRestored.LoadSpIni();
+  EXPECT_EQ(otherRestored.GetPageSettings(calendarId), "") << "nor has the other project's backup copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, SettingsKeptAtProjectClose,
